Opening a long audio file decodes every sample into a temporary buffer and then copies it into the buffer that playback keeps. On files near the loader's size limit, that second pass moves gigabytes for nothing. Loading should avoid it, with the same audio, overview, progress and errors.

Today each pass of the loop has reader.read fill block, a scratch AudioBuffer of chunk samples per channel. It then calls copyFrom once per channel to move those samples to position in audio->samples, and finally hands block to overview->add. Every float is therefore written twice, and the second write does no conversion or other work. The header lets a file take up to 4 GiB in memory, so the largest files cost nearly that much extra copying on the loader's thread.

The destination is already addressable, because copyFrom writes into it at (int) position. AudioBuffer has a constructor that refers to existing channel data from a start sample, so I can wrap the current stretch of audio->samples and give that view to both the reader and the overview. I could pass audio->samples to reader.read with position as the destination offset, but overview->add takes only a buffer and a sample count, with no start offset. It would still need a view, so one view serves both calls. A larger chunk would leave the copying in place and make progress coarser.

Take a stereo file of 28,800,000 samples per channel, ten minutes at 48 kHz. The present loop makes 440 passes and 880 copyFrom calls, which move 230,400,000 bytes after decoding. With the view there are still 440 passes, but no copyFrom calls and no scratch block. The last pass starts at 28,770,304 and its view is 29,696 samples long, so it ends exactly at the end of the data.

The view owns no samples, and audio outlives it within each pass. The channel flags, the read error and the progress calculation stay as they are. A test should read a file whose length is not a multiple of 65,536, for example 100,000 samples. It should compare the samples on both sides of the chunk boundary and at the very end with the source, and check the overview's columns and peak, in mono and in stereo.

@@ -117,7 +117,9 @@
     }
 
     constexpr int chunk = 1 << 16;
-    juce::AudioBuffer<float> block (numChannels, chunk);
+    // Each chunk is decoded straight into its place in the whole buffer, so that no sample of a
+    // long file is copied a second time.
+    auto* const* destination = audio->samples.getArrayOfWritePointers();
 
     for (juce::int64 position = 0; position < length; position += chunk)
     {
@@ -127,16 +129,16 @@
 
         const auto count = (int) std::min ((juce::int64) chunk, length - position);
 
-        if (! reader.read (&block, 0, count, position, true, numChannels > 1))
+        // A view of this chunk's stretch of the whole buffer; it owns no samples.
+        juce::AudioBuffer<float> view (destination, numChannels, (int) position, count);
+
+        if (! reader.read (&view, 0, count, position, true, numChannels > 1))
         {
             result.error = file.getFullPathName() + ": read error";
             return result;
         }
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            audio->samples.copyFrom (ch, (int) position, block, ch, 0, count);
-
-        overview->add (block, count);
+        overview->add (view, count);
         // The share of samples read so far, e.g. 131,072 of 524,288 gives 0.25.
         progress = (float) ((double) (position + count) / (double) length);
     }
